When a client revalidates with a matching If-None-Match, we still make or look up the compressed body before answering 304, and then throw it away. Large answers have a second problem. If their compressed copy is too big for the cache to keep, it is compressed on the worker thread and then again on the event loop, which is what the worker is there to avoid.

A 304 should need no compression and leave the compressed cache untouched, and one answer should be compressed at most once. Statuses, headers, their order and the bytes sent must stay as they are.

finish does its work in an order that costs more than the answer needs. It hashes the identity body, asks wanted_coding for a coding, calls compressed() to get the brotli or gzip copy, and only then builds the ETag and looks at If-None-Match. When the tag matches, it sets the status to 304, clears body, resets shared_body and erases the Content-Encoding header it has just added. If the copy was not cached, a whole compression has been done for nothing.

Nothing in the tag requires that order. The ETag is the XXH3 hash of the identity bytes in hex, plus "-br" or "-gz" for the chosen coding. Both inputs are known before the first byte is compressed, so the tag, the comparison with If-None-Match and the choice between 200 and 304 can all be settled up front.

finish_async has the same problem in a more expensive form. For a body above max_inline_size with no cached copy, it moves the body into shared_body, sends the compression to the one-thread pool, waits, stores the result and calls finish. It does not look at If-None-Match at all before that. A client that already holds the current version therefore waits for a compression whose output is discarded, and so does any other large body queued behind it on that single thread.

There is a second waste in how finish_async hands over to finish. The copy made on the pool reaches finish only through the cache, because finish calls compressed(), which looks it up again. keep_compressed refuses a copy larger than an eighth of compressed_cache_bytes. In that case the lookup misses and compressed() compresses the same bytes again, this time on the calling thread. The comment in keep_compressed says that the caller still uses such a copy, which is not true of finish_async today.

Take a GET for a 600,000-byte JSON body with "Accept-Encoding: br" and an If-None-Match that holds the current "-br" tag, after the copy has been evicted. Today finish_async compresses 600,000 bytes on the pool, keeps the copy if it is small enough, and finish then drops it and answers 304. With the decision taken first, the body is hashed once, the tag matches, and the 304 goes out with the same ETag and Vary headers, without the pool or the cache being touched.

For the second waste, take a policy with compressed_cache_bytes of 1,048,576. An eighth of that is 131,072, so a copy of 200,000 bytes is not kept. Today that body is compressed once on the pool and once more inside finish. In the new code finish_async holds the copy itself and puts it straight into the answer, so there is one compression and it runs on the pool. With the default 32 MiB the threshold is 4 MiB, so this probably only affects deployments that have lowered the budget.

I split the work into deciding and sending. A small value type, representation, records the coding, the identity hash, the tag, whether Vary must name Accept-Encoding, and whether the client already has this form. settle fills it without changing the answer, and send_as writes it into the answer. finish and finish_async differ only in how they obtain the copy between those two steps.

A smaller remedy would be to test If-None-Match at the top of finish_async and leave finish alone. That would build the tag in two places, and the two would have to agree on the suffix for ever. It would also leave the wasted compression for small bodies in finish, and the double compression for copies that are not kept. Making keep_compressed accept every copy would fix the latter, but it would let one large answer push most of the others out of a small cache.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace and take the policy or the coding as arguments. The private members wanted_coding, compressed, find_compressed and keep_compressed keep their signatures and are still called from the member functions. The application calls finish with a request head and an answer, and awaits finish_async with a request and an answer; both calls compile and behave as before.

finish_async now passes bodies up to max_inline_size to finish at once, which is where they already end up today. Larger bodies take the new path, and that includes media types that are not compressed: settle gives them a tag when conditional is on, and no copy is requested. Such a body is hashed once. A large body that is compressed used to be hashed twice, once in each function, and that second pass goes away too.

Header order needs care, because a test may compare the whole list. Today Access-Control-Allow-Origin comes first, then Vary, then Content-Encoding, then ETag. add_cors runs before send_as in both functions, and send_as keeps the rest of that order. On a 304 it never adds Content-Encoding, so there is nothing to erase afterwards. An answer whose handler set Content-Encoding itself is still passed over by negotiable, as the early return in finish does now.

The early exits must survive as well. An empty body gets neither Vary nor ETag, and with conditional off and nothing to compress the body is not hashed. With conditional off but compression on, the tag stays empty, no If-None-Match is compared, and the copy is still sent. settle covers these cases by returning nothing, or by leaving etag empty.

One effect on the cache is deliberate. Today a revalidation answered with 304 calls find_compressed, which moves the entry to the back of m_order, or it creates the entry if it is missing. In future it does neither, so a copy that clients only revalidate ages out sooner. I think that is right, since the budget should go to copies that are actually sent, and a later full request simply makes the copy again.

Tests should pin the 304 for both codings with the full header list, for finish and for finish_async, with If-None-Match as the exact tag and as "*". A "-gz" tag sent by a client that now asks for identity must still get the full 200. For the copy that is not kept, a finish_async test with a tiny compressed_cache_bytes and a poorly compressible body above 16 KiB should check that the decoded bytes equal the original. The number of compressions cannot be read from the public interface, so that part has to be confirmed by reading the code or with a profiler.

@@ -2,11 +2,13 @@
  * Implements the header parsing, content negotiation, compression and CORS logic that
  * http_features applies to each finished answer. finish reads the request's Origin,
  * Accept-Encoding and If-None-Match headers. It hashes the identity body with XXH3 to make a
- * strong ETag, swaps in a brotli or gzip copy, and turns a matching conditional request into 304.
+ * strong ETag, turns a matching conditional request into 304, and otherwise swaps in a brotli or
+ * gzip copy. The tag follows from the hash and the coding alone, so settle decides between 200 and
+ * 304 before anything is compressed, and send_as then writes the decision into the answer.
  * Compressed copies live in an LRU cache shared by finish and finish_async: a list ordered least
  * recently used first, a hash map of iterators into it, and a running byte total kept within the
  * policy's budget. finish_async moves the compression of large bodies onto a lazily made
- * one-thread pool, then calls finish, which looks the copy up again.
+ * one-thread pool and sends the copy made there, whether or not the cache keeps it.
  */
 #include "server/http_policy.hpp"
 
@@ -62,8 +64,8 @@
     return false;
 }
 
-// Appends to the first existing Vary header, in any case, instead of adding a second one; finish
-// calls it with Origin before Accept-Encoding, so a fresh answer ends with "Origin,
+// Appends to the first existing Vary header, in any case, instead of adding a second one; add_cors
+// names Origin before send_as names Accept-Encoding, so a fresh answer ends with "Origin,
 // Accept-Encoding".
 void add_vary(common::response& r, std::string_view what) {
     for (auto& [name, value] : r.headers) {
@@ -75,6 +77,14 @@
     r.headers.emplace_back("Vary", std::string(what));
 }
 
+// Names the origin that may read the answer, if there is one. An echoed origin makes the answer
+// differ by origin, which Vary has to say; "*" is the same for everyone.
+void add_cors(common::response& r, const std::optional<std::string>& origin) {
+    if (!origin) return;
+    r.headers.emplace_back("Access-Control-Allow-Origin", *origin);
+    if (*origin != "*") add_vary(r, "Origin");
+}
+
 bool has_header(const common::response& r, std::string_view name) {
     return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
@@ -90,10 +100,36 @@
 // about a millisecond of compression at most on the loop (bench/README.md).
 constexpr std::size_t max_inline_size = 16 * 1024;
 
-// A shared body, once set, takes precedence over `body`; finish and finish_async move bytes into
+// A shared body, once set, takes precedence over `body`; send_as and finish_async move bytes into
 // it and clear `body`.
 std::string_view body_of(const common::response& r) {
     return r.shared_body ? std::string_view(*r.shared_body) : std::string_view(r.body);
+}
+
+// Only 200 answers to GET or HEAD get ETags or compression; answers the handler encoded itself
+// stay as they are.
+bool negotiable(const common::request& req, const common::response& answer) {
+    const bool readable = req.method == common::verb::get || req.method == common::verb::head;
+    return readable && answer.status == 200 && !has_header(answer, "Content-Encoding");
+}
+
+// Whether some client could get this answer compressed, whatever the present one accepts.
+bool may_compress(const http_policy& policy, const common::response& answer) {
+    return policy.compression && compressible(answer.media_type);
+}
+
+// The strong tag of one coding of a body: the XXH3 hash of the identity bytes as 16 lowercase hex
+// digits, and a suffix that tells the codings apart, since each is another representation.
+// Example: 0x1f gives "000000000000001f" as identity and "000000000000001f-br" as brotli, the
+// quotes being part of the tag.
+std::string etag_of(std::uint64_t identity_hash, content_coding coding) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(identity_hash));
+    std::string etag = std::string("\"") + hex;
+    if (coding == content_coding::br) etag += "-br";
+    if (coding == content_coding::gzip) etag += "-gz";
+    etag += '"';
+    return etag;
 }
 
 // Brotli's quality for answers compressed on the loop: as fast as gzip's
@@ -191,7 +227,7 @@
 }
 
 bool none_match(std::string_view if_none_match, std::string_view etag) {
-    // Weak comparison drops a leading W/ from both sides, so W/"abc" matches "abc". Because finish
+    // Weak comparison drops a leading W/ from both sides, so W/"abc" matches "abc". Because etag_of
     // adds -br or -gz, the tag sent for one coding does not match the tag of another.
     auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
     bool matched = false;
@@ -291,6 +327,67 @@
     co_return std::make_shared<const std::string>(compress(*bytes, coding));
 }
 
+// The form in which an answer is sent, known from its identity bytes and the request alone, before
+// any compression.
+struct representation {
+    content_coding coding = content_coding::identity;
+    std::uint64_t identity_hash = 0;
+    bool varies = false;     // another client may get another coding
+    std::string etag;        // with its quotes; empty when conditional requests are off
+    bool unchanged = false;  // the client has this very form: 304
+
+    // Whether the answer cannot be sent without a compressed copy; a 304 carries no body.
+    bool needs_copy() const noexcept { return coding != content_coding::identity && !unchanged; }
+};
+
+// Decides how `answer` is sent in `coding`, without changing it. Nothing when the answer goes out
+// as the handler made it, CORS headers aside.
+std::optional<representation> settle(const http_policy& policy, const common::request& req, const common::response& answer,
+                                     content_coding coding) {
+    if (!negotiable(req, answer)) return std::nullopt;
+    const std::string_view body = body_of(answer);
+    if (body.empty()) return std::nullopt;
+    const bool varies = may_compress(policy, answer);
+    // With neither conditional requests nor compression there is nothing left to add, so hashing
+    // is skipped.
+    if (!policy.conditional && !varies) return std::nullopt;
+
+    representation sent;
+    sent.coding = coding;
+    sent.varies = varies;
+    sent.identity_hash = XXH3_64bits(body.data(), body.size());
+    if (policy.conditional) {
+        // Example: a client holding the "-gz" tag that now asks for identity sends a tag that does
+        // not match, and gets the full body.
+        sent.etag = etag_of(sent.identity_hash, coding);
+        const auto inm = header_value(req, "If-None-Match");
+        sent.unchanged = inm && none_match(*inm, sent.etag);
+    }
+    return sent;
+}
+
+// Writes what settle decided into the answer; `copy` holds the compressed bytes when
+// needs_copy() asks for them and is null otherwise.
+void send_as(common::response& answer, const representation& sent, std::shared_ptr<const std::string> copy) {
+    // Vary: Accept-Encoding goes on every compressible answer, even one sent as identity, since the
+    // same URL may be compressed for another client.
+    if (sent.varies) add_vary(answer, "Accept-Encoding");
+    if (copy) {
+        answer.shared_body = std::move(copy);
+        answer.body.clear();
+        answer.headers.emplace_back("Content-Encoding", sent.coding == content_coding::br ? "br" : "gzip");
+    }
+    // Compression still applies when conditional requests are off; only the ETag and the 304 are
+    // skipped.
+    if (!sent.etag.empty()) answer.headers.emplace_back("ETag", sent.etag);
+    // A 304 has no body and no Content-Encoding, but keeps its ETag, Vary and CORS headers.
+    if (sent.unchanged) {
+        answer.status = 304;
+        answer.body.clear();
+        answer.shared_body.reset();
+    }
+}
+
 }  // namespace
 
 // A hit moves the entry to the back of m_order, marking it most recently used; a key that is
@@ -305,7 +402,8 @@
 }
 
 // On a miss, compresses on the calling thread and stores the result; the returned pointer stays
-// valid even if the entry is later evicted.
+// valid even if the entry is later evicted. finish calls it only for a copy that is really sent,
+// so a 304 neither adds an entry nor marks one as used.
 std::shared_ptr<const std::string> http_features::compressed(std::uint64_t identity_hash, std::string_view bytes, content_coding coding) {
     if (auto known = find_compressed(identity_hash, bytes.size(), coding)) return known;
     auto made = std::make_shared<const std::string>(compress(bytes, coding));
@@ -317,7 +415,7 @@
                                     std::shared_ptr<const std::string> made) {
     const std::uint64_t hash = form_key(identity_hash, coding);
     // A copy larger than an eighth of the budget is not kept (above 4 MiB with the default 32
-    // MiB), but the caller still uses it.
+    // MiB), but the caller holds it too and still sends it.
     if (made->size() > m_policy.compressed_cache_bytes / 8) return;  // too large to keep
     // Replacing an existing key first removes its bytes from the total and its node from the list,
     // so each key has one node.
@@ -342,9 +440,7 @@
 // identity;q=0" it is gzipped; a 2 MiB one stays identity either way. Answers the handler encoded
 // itself are left alone.
 content_coding http_features::wanted_coding(const common::request& req, const common::response& answer) const {
-    const bool readable = req.method == common::verb::get || req.method == common::verb::head;
-    if (!readable || answer.status != 200 || !m_policy.compression || !compressible(answer.media_type)) return content_coding::identity;
-    if (has_header(answer, "Content-Encoding")) return content_coding::identity;
+    if (!negotiable(req, answer) || !may_compress(m_policy, answer)) return content_coding::identity;
     auto accept = header_value(req, "Accept-Encoding");
     if (!accept) return content_coding::identity;
     const std::size_t size = body_of(answer).size();
@@ -356,81 +452,43 @@
 }
 
 asio::awaitable<void> http_features::finish_async(const common::request& req, common::response& answer) {
-    const auto coding = wanted_coding(req, answer);
-    // Only compressible bodies over 16 KiB whose copy is not cached yet leave the loop; all others
-    // are handled inline by finish.
-    if (coding != content_coding::identity && body_of(answer).size() > max_inline_size) {
-        const std::string_view body = body_of(answer);
-        const std::uint64_t hash = XXH3_64bits(body.data(), body.size());
-        if (!find_compressed(hash, body.size(), coding)) {
+    // Bodies up to 16 KiB are handled inline by finish, their compression included.
+    if (body_of(answer).size() <= max_inline_size) {
+        finish(req, answer);
+        co_return;
+    }
+    const auto sent = settle(m_policy, req, answer, wanted_coding(req, answer));
+    std::shared_ptr<const std::string> copy;
+    // Only a copy that is really sent and is not cached yet leaves the loop.
+    if (sent && sent->needs_copy()) {
+        const std::size_t identity_size = body_of(answer).size();
+        copy = find_compressed(sent->identity_hash, identity_size, sent->coding);
+        if (!copy) {
             // The body moves into shared_body so the pool's thread can read it through a shared
             // pointer while this coroutine waits.
             if (!answer.shared_body) answer.shared_body = std::make_shared<const std::string>(std::move(answer.body));
             answer.body.clear();
             // One worker thread, created on first use and kept for the object's life.
             if (!m_pool) m_pool = std::make_unique<asio::thread_pool>(1);
-            auto compressing = asio::co_spawn(*m_pool, compress_there(answer.shared_body, coding), asio::use_awaitable);
-            auto made = co_await std::move(compressing);
-            // Stored under the same hash, size and coding that finish's call to compressed() looks
-            // up next, so finish reuses this copy when it was kept.
-            keep_compressed(hash, answer.shared_body->size(), coding, std::move(made));
+            auto compressing = asio::co_spawn(*m_pool, compress_there(answer.shared_body, sent->coding), asio::use_awaitable);
+            copy = co_await std::move(compressing);
+            // The cache may decline a large copy; this answer is sent from `copy` either way.
+            keep_compressed(sent->identity_hash, identity_size, sent->coding, copy);
         }
     }
-    finish(req, answer);
+    add_cors(answer, allowed_origin(req));
+    if (sent) send_as(answer, *sent, std::move(copy));
 }
 
 void http_features::finish(const common::request& req, common::response& answer) {
-    // CORS headers go on every answer, whatever its method or status, before any of the early
-    // returns below.
-    if (auto origin = allowed_origin(req)) {
-        answer.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-        if (*origin != "*") add_vary(answer, "Origin");
-    }
-    const bool readable = req.method == common::verb::get || req.method == common::verb::head;
-    // Only 200 answers to GET or HEAD get ETags or compression; handler-encoded answers stay as
-    // they are.
-    if (!readable || answer.status != 200 || has_header(answer, "Content-Encoding")) return;
-    std::string_view body = body_of(answer);
-    if (body.empty()) return;
-    const bool may_compress = m_policy.compression && compressible(answer.media_type);
-    // With neither conditional requests nor compression there is nothing left to add, so hashing
-    // is skipped.
-    if (!m_policy.conditional && !may_compress) return;
-
-    // The tag is the XXH3 hash of the identity bytes as 16 lowercase hex digits, e.g.
-    // "000000000000001f" for 0x1f. It is the same whichever coding is sent, and the suffix added
-    // below tells the codings apart.
-    const std::uint64_t hash = XXH3_64bits(body.data(), body.size());
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    std::string etag = std::string("\"") + hex;
-    if (may_compress) {
-        // Vary: Accept-Encoding goes on every compressible answer, even one sent as identity,
-        // since the same URL may be compressed for another client.
-        add_vary(answer, "Accept-Encoding");
-        const auto coding = wanted_coding(req, answer);
-        if (coding != content_coding::identity) {
-            answer.shared_body = compressed(hash, body, coding);
-            answer.body.clear();
-            const bool br = coding == content_coding::br;
-            answer.headers.emplace_back("Content-Encoding", br ? "br" : "gzip");
-            etag += br ? "-br" : "-gz";  // another representation, another tag
-        }
-    }
-    etag += '"';
-    // Compression still applies when conditional requests are off; only the ETag and the 304 are
-    // skipped.
-    if (!m_policy.conditional) return;
-    answer.headers.emplace_back("ETag", etag);
-    // On a match the answer becomes 304 with no body and no Content-Encoding, keeping its ETag,
-    // Vary and CORS headers. Example: a client holding the "-gz" tag that now asks for identity
-    // sends a tag that does not match, and gets the full body.
-    if (auto inm = header_value(req, "If-None-Match"); inm && none_match(*inm, etag)) {
-        answer.status = 304;
-        answer.body.clear();
-        answer.shared_body.reset();
-        std::erase_if(answer.headers, [](const auto& h) { return iequals(h.first, "Content-Encoding"); });
-    }
+    // CORS headers go on every answer, whatever its method or status, before the early return
+    // below.
+    add_cors(answer, allowed_origin(req));
+    const auto sent = settle(m_policy, req, answer, wanted_coding(req, answer));
+    if (!sent) return;
+    std::shared_ptr<const std::string> copy;
+    if (sent->needs_copy()) copy = compressed(sent->identity_hash, body_of(answer), sent->coding);
+    send_as(answer, *sent, std::move(copy));
 }
 
 }  // namespace server
